The language switch test checks kept texts against their translation, but it passes over group box titles and over any menu whose English is kept on the menu itself. A text of that sort could stay in the old language and the test would still pass. Combo item tooltips and tab captions are compared, yet they are missing from the count of checked texts. Please have these kinds checked and counted. Add a case that takes a group box, a menu, a tab caption and a combo item with its tooltip from English to French and back, with the exact wording expected.

CheckKeptTexts looks at each object that carries SourceTextProperty and works out what the object shows. At present it knows three types there: QAction, QAbstractButton and QLabel. For anything else Shown stays an empty QString, the condition before the comparison is false, and the object is dropped without a failure. That silence is the problem, because a kept text which nobody compares looks exactly like a kept text which is right.

The translation helpers keep more types than those three. SetTranslatedText also has an overload for QGroupBox, and AddTranslatedMenu creates a titled QMenu. The group box probably keeps its English under the same property as the other SetTranslatedText overloads. For the menu I am less sure: the English may sit on the QMenu or on its menu action. If it sits on the action, the QAction branch already handles it. If it sits on the QMenu, it is passed over today.

Take a group box that keeps "Analyzer" and still shows "Analyzer" after a switch to French. With the present lines none of the three types matches, so no expectation runs and Checked does not move. With the new lines Shown holds the title "Analyzer", which is compared with the translation "Analyseur". The test then fails and names the language and the English text.

The second gap is the count. The comment above the function promises the count of texts checked, but the branches for combo item tooltips and tab captions compare without adding to Checked. A combo box with one item that has a kept text and a kept tooltip gives 1 today, although two comparisons are made. It gives 2 once the tooltip is counted. This matters because the main test stores the English total, and a total is only useful for noticing lost texts if it includes them.

For the type dispatch I make Shown a std::optional<QString>. Each matching type fills it, and the comparison runs when it has a value. The alternative is to extend the existing condition with two more casts, but then the list of types stands in two places, and a type added to one and forgotten in the other either compares an empty string or is skipped. With the optional, the assignment itself decides. An object whose shown text is really empty is still compared, which a test for an empty string would get wrong.

The exception for the undo and redo actions stays where it is, before the comparison, since those items show a step after the word. Actions, buttons and labels take the same path as before and contribute the same amount to the count. A plain widget used as a tab page also carries SourceTextProperty, because the tab branch reads it from there. Such a page matches none of the five types, so it leaves Shown empty and is still handled by the tab branch alone.

Extending the helper is not enough by itself. I do not know that the main window or the analyzer contains a group box, so the new branch might have nothing to look at there. I therefore want a small window that certainly holds a group box, a bar menu, a tab and a combo item with a tooltip. TKeptKindsWindow builds them through the helpers and calls RetranslateWindow on QEvent::LanguageChange, which is what the helpers ask of a window.

That case compares with literal wording instead of going through Tr. Tr asks the same catalogue as the code under test, so it would agree even if the switch had selected nothing. The expected pairs are "Analyzer" with "Analyseur" and "Switch Histogram on/off" with "Activer/désactiver l'histogramme". Both English texts belong to the analyzer window, so the French catalogue probably has them already and no new translation is needed. The assertion reads the widgets directly and does not depend on which property a helper chooses.

The language has to be fixed before the window is built, because the process could start in the language of the machine. The case therefore selects "EN" first, checks the English, switches to "FR", checks the French, and returns to "EN". The return matters because it shows that the text is set from the kept English and not from what was last displayed. I assert the result of the French switch, so that a missing catalogue is reported as that and not as five wrong texts. "FR" follows the form of "EN"; that SelectLanguage accepts it is my assumption, and the assertion would show it at once if not.

The totals in the main test may rise, since more texts are counted. Its first total is taken by the same function as any later one, so comparing two totals remains meaningful as long as the windows keep the same texts. That is probably so for tooltips and tabs, which are normally set when a window is built. The failure messages for those two kinds now also carry the English text, because the language alone does not tell which item is wrong.

@@ -9,10 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 
 #include "app/modal_answers.h"
 #include "app/window_opener.h"
@@ -45,14 +50,17 @@
     auto* W = qobject_cast<QWidget*>(O);
     auto* A = qobject_cast<QAction*>(O);
     if (const QVariant S = O->property(SourceTextProperty); S.isValid()) {
-      QString Shown;
+      // Empty for a tab's page: its caption is checked with the tabs.
+      std::optional<QString> Shown;
       if (A) Shown = A->text();
       if (auto* B = qobject_cast<QAbstractButton*>(O)) Shown = B->text();
       if (auto* L = qobject_cast<QLabel*>(O)) Shown = L->text();
+      if (auto* G = qobject_cast<QGroupBox*>(O)) Shown = G->title();
+      if (auto* M = qobject_cast<QMenu*>(O)) Shown = M->title();
       // The undo items show "Undo " with the step.
       if (A && (S.toString() == "Undo" || S.toString() == "Redo")) continue;
-      if (A || qobject_cast<QAbstractButton*>(O) || qobject_cast<QLabel*>(O)) {
-        EXPECT_EQ(Shown, Tr(S)) << Language << " " << S.toString().toStdString();
+      if (Shown) {
+        EXPECT_EQ(*Shown, Tr(S)) << Language << " " << S.toString().toStdString();
         ++Checked;
       }
     }
@@ -70,13 +78,17 @@
           EXPECT_EQ(C->itemText(I), Tr(S)) << Language << " " << S.toString().toStdString();
           ++Checked;
         }
-        if (const QVariant S = C->itemData(I, SourceToolTipRole); S.isValid())
-          EXPECT_EQ(C->itemData(I, Qt::ToolTipRole).toString(), Tr(S)) << Language;
+        if (const QVariant S = C->itemData(I, SourceToolTipRole); S.isValid()) {
+          EXPECT_EQ(C->itemData(I, Qt::ToolTipRole).toString(), Tr(S)) << Language << " " << S.toString().toStdString();
+          ++Checked;
+        }
       }
     if (auto* Tabs = qobject_cast<QTabWidget*>(O))
       for (int I = 0; I < Tabs->count(); ++I)
-        if (const QVariant S = Tabs->widget(I)->property(SourceTextProperty); S.isValid())
-          EXPECT_EQ(Tabs->tabText(I), Tr(S)) << Language;
+        if (const QVariant S = Tabs->widget(I)->property(SourceTextProperty); S.isValid()) {
+          EXPECT_EQ(Tabs->tabText(I), Tr(S)) << Language << " " << S.toString().toStdString();
+          ++Checked;
+        }
   }
   return Checked;
 }
@@ -105,6 +117,51 @@
   std::string Photo = Dir.File("photo.png");
   std::shared_ptr<TSettingsFile> Settings = std::make_shared<TSettingsFile>(Dir.File("settings.xml"));
 };
+
+// A window with a group box, a menu, a tab and a combo item with its
+// tooltip, which sets its texts again on QEvent::LanguageChange.
+class TKeptKindsWindow : public QWidget {
+public:
+  TKeptKindsWindow() {
+    SetTranslatedText(Group, "Analyzer");
+    Menu = AddTranslatedMenu(Bar, "Analyzer");
+    Tabs->addTab(new QWidget, QString());
+    SetTranslatedTabText(Tabs, 0, "Analyzer");
+    AddTranslatedItem(Combo, "Analyzer");
+    SetTranslatedItemToolTip(Combo, 0, "Switch Histogram on/off");
+  }
+  void ExpectTexts(const QString& Text, const QString& ToolTip) const {
+    EXPECT_EQ(Group->title(), Text);
+    EXPECT_EQ(Menu->title(), Text);
+    EXPECT_EQ(Tabs->tabText(0), Text);
+    EXPECT_EQ(Combo->itemText(0), Text);
+    EXPECT_EQ(Combo->itemData(0, Qt::ToolTipRole).toString(), ToolTip);
+  }
+
+protected:
+  void changeEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::LanguageChange) RetranslateWindow(this);
+    QWidget::changeEvent(Event);
+  }
+
+private:
+  QGroupBox* Group = new QGroupBox(this);
+  QMenuBar* Bar = new QMenuBar(this);
+  QMenu* Menu = nullptr;
+  QTabWidget* Tabs = new QTabWidget(this);
+  QComboBox* Combo = new QComboBox(this);
+};
+
+TEST_F(LanguageChange, GroupBoxMenuTabAndComboItemFollow) {
+  SwitchApplicationLanguage("EN");
+  TKeptKindsWindow Window;
+  Window.show();
+  Window.ExpectTexts("Analyzer", "Switch Histogram on/off");
+  ASSERT_TRUE(SwitchApplicationLanguage("FR"));
+  Window.ExpectTexts("Analyseur", "Activer/désactiver l'histogramme");
+  SwitchApplicationLanguage("EN");
+  Window.ExpectTexts("Analyzer", "Switch Histogram on/off");
+}
 
 TEST_F(LanguageChange, EveryWindowSetsItsTextsAgainFromTheirEnglish) {
   auto F = testing::OpenWindowOn(Photo, Settings, 900, 600);
